The name of a SETUP parameter and the plain words for its values ("on", "off", "9600 [b/s]", "TK/TB" and so on) are kept apart today. The names sit in one table, while the words are chosen by lists of bare parameter numbers in a separate function. A reader cannot tell from a parameter's entry which words it shows, and a number in the wrong on/off list goes unnoticed. Keep the untranslated words of a parameter together with its name. Every text that the program displays must stay exactly as it is, including the decimal fallback.

The two public functions that return texts both take a parameter number, but they learn about the parameter from different places. The table nazwy has one entry per number and holds the name. The words for the values come from tekstWartosciSetup, a switch whose case labels repeat the same numbers without any names beside them. Label 16 in the on/off group means something only after I look up entry 16 in the table and find "Blokada edycji".

The on/off parameters show the cost most clearly. There are two lists, wlWyl with "off" and "on" and wylWl with "on" and "off", and the existing comment calls them mirror images. Twelve case labels lead to the first and six lead to the second. If a label lands in the wrong group, the code still compiles and the parameter shows the opposite of its real state. Nothing next to the label hints at the mistake.

The cause is that an entry of nazwy has no member for value words. Nazwa carries tekst, lacznik, jednostka and koniec, all of which concern the name. I therefore want to give it one more member, slowa, which refers to the list of words for the values 0, 1 and so on. The entry for "Buczek Alarmu" then names wlWyl on the same line, and the entry for "Wartości dziesiętne" names wylWl.

The type of that member follows from what slowo needs, namely a pointer to the words and their count. At present slowo is a template over the array size N, which works only while the call passes the array itself. A table member needs one type for lists of two, three, five and six words. std::span<const char *const> fits this: it converts implicitly from each of those arrays and keeps the length. pomocnicze.h already uses std::span in its own declarations, so it brings no new language requirement, but I include <span> directly because this file will now name it.

I considered a second table of word lists indexed by parameter number, and I reject it. It would replace the case labels with positions in an array, which are even harder to match to a name, and two tables would have to stay in step. A function pointer per entry would also work, but most parameters that show words only choose a word by index, so data describes them better than code does.

Most of the entries that gain words have no joint or unit. If slowa is the last member, a positional initialiser would have to spell out an empty lacznik, a null jednostka and an empty koniec each time. Designated initialisers avoid that, and the headers already depend on C++20 through std::endian. An entry can set .tekst and .slowa and leave the rest at their defaults. Only parameter 30 also sets .lacznik, because its name ends with a literal blank that has to survive. Entries without words can stay positional, since each array element has its own braces.

The words move, but not every value text is a word from a plain list. Parameters 3 and 8 format seconds as mm:ss, and 9 to 12 go through tekstDziesiatych. Those remain switch cases because they compute their text. Parameters 5, 18 and 44 also stay in the switch: their words are translated at call time, whereas slowo shows its words as they stand. Moving them would require a translation flag on the entry for the sake of three parameters, so I keep slowa strictly for untranslated words and say so in the comment.

The end of tekstWartosciSetup changes meaning. Today it returns the decimal value for any parameter without a case and for any value that a case leaves unnamed. In the new form it passes the entry's slowa to slowo, which already falls back to the decimal value when the index is negative or too large. An empty list has size 0, so every value of a parameter without words takes that fallback. A value of parameter 5 other than 0 or 1 breaks out of the switch and reaches the same place, where its empty slowa again yields the number.

Indexing the table from this function brings in a bound that the switch did not need. With an unknown number such as 100, the present code goes to default and returns the decimal value. The new code must not read nazwy[100], so it returns QString::number(wartosc) for n below 1 or above 49 before it indexes. Number 0 gets the same answer, and entry 0 remains unread.

The inactive numbers 8, 33 and 41 need a second look, because the comment on the table claims that their entries are never read. That stops being true: tekstWartosciSetup now reads the slowa of entries 33 and 41, while 8 is answered by the mm:ss case first. Reading them is safe, because {nullptr} leaves slowa empty and the result is the decimal value as before. Only their tekst must stay unread, and the comment has to say that instead.

Parameter 20 with value 0 is a useful example. Today label 20 leads to slowo(wylWl, 0), which gives "on". Under the new lines no case matches, default breaks, and nazwy[20].slowa is wylWl, so word 0 is again "on". Parameter 2 with value 1 gives "19200 [b/s]" both ways. With value 5 it is past the end of the five speeds, so both versions give "5".

The order of initialisation needs no special care. The word lists are defined in the same anonymous namespace, above the table that refers to them, and a span only takes an array's address and length. The lists also keep static storage at namespace scope, so a span in the table never outlives its words. I rename only the list for parameter 30, to czasyBlokady, because the plain name czasy says too little once it no longer sits inside its own case.

Both function signatures stay as they are, so the editors that call them need no change. The speed choices in the transfer window and the value list in the parameter editor ask for texts by number and index, and they get the same strings. Names are unaffected too, since nazwaParametruSetup has no use for slowa. The file's opening comment does need mending, because it describes values as becoming words through per-parameter switch cases.

The existing tests already compare names and value texts with expected strings, and one of them checks that parameter 4 shows "on" in each language. They should pass unchanged, which is the main check on a rewrite that promises identical output. If I extend them, I would pin both values of every on/off parameter, since a swapped list is the likeliest slip while moving 22 entries. I would also pin one value just past the end of each list, a negative value, and parameter numbers 0, 33 and 50, which cover the fallback and the new bound.

@@ -2,14 +2,16 @@
  * Maps SETUP parameter numbers to display texts. Names come from the table nazwy, indexed by
  * parameter number. Its Polish source strings are only marked by QT_TRANSLATE_NOOP and are
  * translated at call time in the "SetupTeksty" context, so a language switch shows on the next
- * call. Values become words through per-parameter switch cases, mostly via slowo, and otherwise
- * fall back to the decimal value.
+ * call. A parameter whose values are plain untranslated words keeps them in its entry of nazwy,
+ * from which slowo picks. Switch cases give the other texts, and the rest is the decimal value.
  */
 #include "setup_teksty.h"
 
 #include "pomocnicze.h"
 
 #include <QCoreApplication>
+
+#include <span>
 
 namespace {
 
@@ -19,7 +21,8 @@
 
 QString przetlumacz(const char *s) { return QCoreApplication::translate(kontekst, s); }
 
-// A name: the text, a literal joint, an optional unit text and a literal end.
+// A name: the text, a literal joint, an optional unit text and a literal end. With it go the words
+// of the parameter's values, where it has plain ones.
 struct Nazwa {
     const char *tekst;
     // lacznik and koniec are appended untranslated through fromLatin1, so they must stay Latin-1;
@@ -27,22 +30,36 @@
     const char *lacznik = "";
     const char *jednostka = nullptr;
     const char *koniec = "";
+    // The words of the values 0, 1, ..., shown untranslated. Empty for a parameter whose values are
+    // numbers or get their text from a case of tekstWartosciSetup.
+    std::span<const char *const> slowa = {};
 };
 
 const char *const sekundy = QT_TRANSLATE_NOOP("SetupTeksty", "[s]");
 const char *const minSek = QT_TRANSLATE_NOOP("SetupTeksty", "mm:ss");
 
-// Indexed by parameter number. Entry 0 and the inactive entries 8, 33 and 41 are null and never
-// read, because nazwaParametruSetup rejects 0 and answers for inactive numbers before indexing.
+// The two lists are mirror images. wlWyl shows 0 as "off", while wylWl shows 0 as "on", so
+// parameters using the second store the inverted sense.
+const char *const wlWyl[] = {"off", "on"};
+const char *const wylWl[] = {"on", "off"};
+
+const char *const predkosci[] = {"9600 [b/s]", "19200 [b/s]", "38400 [b/s]", "57600 [b/s]", "115200 [b/s]"};
+const char *const delty[] = {"off", "TK/TB", "TK/min"};
+const char *const wejscia[] = {"DI", "DO"};
+const char *const czasyBlokady[] = {"off", "15 [s]", "30 [s]", "1 [min]", "2 [min]", "5 [min]"};
+
+// Indexed by parameter number. Entry 0 is null and never read. The inactive entries 8, 33 and 41
+// have no words and a null tekst, which is never read, because nazwaParametruSetup answers for
+// inactive numbers before indexing.
 // Example: entry 3 gives "Czas warunku końca" + " [" + translated "mm:ss" + "]".
 const Nazwa nazwy[50] = {
     {nullptr},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Adres RS-485")},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Prędkość transmisji")},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Prędkość transmisji"), .slowa = predkosci},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Czas warunku końca"), " [", minSek, "]"},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Buczek Alarmu")},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Buczek Alarmu"), .slowa = wlWyl},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Jednostka temperatury")},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Typ Delty")},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Typ Delty"), .slowa = delty},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Częstotliwość rejestracji"), " ", sekundy},
     {nullptr},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Maksymalna temp. zadana komory (TK)")},
@@ -50,52 +67,54 @@
     {QT_TRANSLATE_NOOP("SetupTeksty", "Minimalna temp. zadana komory (TK)")},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Minimalna temp. zadana batonu (TB)")},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Czas ponowienia alarmu [s]")},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Warunek końca INn")},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Warunek końca INn"), .slowa = wejscia},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Numer INn (DI:1-8 DO:1-32)")},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Blokada edycji")},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Dźwięk klawiatury")},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Blokada edycji"), .slowa = wlWyl},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Dźwięk klawiatury"), .slowa = wlWyl},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Jednostka czasu")},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Identyfikator ID ")},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Wartości dziesiętne")},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Identyfikator ID "), .slowa = wlWyl},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Wartości dziesiętne"), .slowa = wylWl},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Ilość zapętleń programu")},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Przekaźnik silnika B"), "1"},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Przekaźnik silnika B"), "2"},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Czas rozpędzania silnika"), " ", sekundy},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Czas hamowania silnika"), " ", sekundy},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Czas wyświetlania info"), " ", sekundy},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Edycja kroku w cyklu")},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Edycja kroku w cyklu"), .slowa = wlWyl},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Czas wyjścia z edycji"), " ", sekundy},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Czas do wylogowania"), " ", sekundy},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Czas blokady ekranu"), " "},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Okno batonu")},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Okno wilgotności")},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Czas blokady ekranu"), .lacznik = " ", .slowa = czasyBlokady},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Okno batonu"), .slowa = wylWl},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Okno wilgotności"), .slowa = wylWl},
     {nullptr},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Hasło użytkownika")},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Hasło programowania")},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Hasło serwis")},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Czujnik cyfrowy")},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Duży zegar")},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Wygaszacz ekranu")},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Czujnik cyfrowy"), .slowa = wlWyl},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Duży zegar"), .slowa = wlWyl},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Wygaszacz ekranu"), .slowa = wlWyl},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Blokada transmisji (0-wyłączona)")},
     {nullptr},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Ukryj detale INFO")},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Zachowanie STOP")},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Ukryj detale INFO"), .slowa = wlWyl},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Zachowanie STOP"), .slowa = wylWl},
     {QT_TRANSLATE_NOOP("SetupTeksty", "Tryb rejestracji")},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Autostart")},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Edycja mycia")},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Kod fabryczny")},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Użytkownik - AIN offset")},
-    {QT_TRANSLATE_NOOP("SetupTeksty", "Użytkownik - dostęp do diagnostyki")},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Autostart"), .slowa = wylWl},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Edycja mycia"), .slowa = wlWyl},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Kod fabryczny"), .slowa = wylWl},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Użytkownik - AIN offset"), .slowa = wlWyl},
+    {.tekst = QT_TRANSLATE_NOOP("SetupTeksty", "Użytkownik - dostęp do diagnostyki"), .slowa = wlWyl},
 };
 
 // The word of a value from a list of words for 0, 1, ...; the decimal
 // value when the list has none.
-template <size_t N>
-QString slowo(const char *const (&slowa)[N], int wartosc)
+QString slowo(std::span<const char *const> slowa, int wartosc)
 {
     // A negative or too-large value falls back to the number, e.g. predkosci with value 5 gives
-    // "5". The listed words are shown as they are, untranslated.
-    return wartosc >= 0 && size_t(wartosc) < N ? QString::fromUtf8(slowa[wartosc]) : QString::number(wartosc);
+    // "5", and so does every value with an empty list. The listed words are shown as they are,
+    // untranslated.
+    if (wartosc < 0 || size_t(wartosc) >= slowa.size())
+        return QString::number(wartosc);
+    return QString::fromUtf8(slowa[size_t(wartosc)]);
 }
 
 } // namespace
@@ -119,34 +138,13 @@
 
 QString tekstWartosciSetup(int n, int wartosc)
 {
-    // The two lists are mirror images. wlWyl shows 0 as "off", while wylWl shows 0 as "on", so
-    // parameters using the second store the inverted sense.
-    static const char *const wlWyl[] = {"off", "on"};
-    static const char *const wylWl[] = {"on", "off"};
+    // A parameter with words in its entry of nazwy has no case here; slowo answers for it below.
     switch (n) {
-    case 2: {
-        static const char *const predkosci[] = {"9600 [b/s]", "19200 [b/s]", "38400 [b/s]", "57600 [b/s]",
-                                                "115200 [b/s]"};
-        return slowo(predkosci, wartosc);
-    }
     case 3:
     case 8:
         // Seconds shown as mm:ss, e.g. 300 gives "05:00". "%2.2d" pads to two digits, so 6000 or
         // more gives three minute digits.
         return QString::asprintf("%2.2d:%2.2d", wartosc / 60, wartosc % 60);
-    case 4:
-    case 16:
-    case 17:
-    case 19:
-    case 27:
-    case 37:
-    case 38:
-    case 39:
-    case 42:
-    case 46:
-    case 48:
-    case 49:
-        return slowo(wlWyl, wartosc);
     case 5:
         // Any value other than 0 or 1 breaks out of the switch and shows as the number; cases 18
         // and 44 do the same.
@@ -155,19 +153,11 @@
         if (wartosc == 1)
             return przetlumacz(QT_TRANSLATE_NOOP("SetupTeksty", "Fahrenheit"));
         break;
-    case 6: {
-        static const char *const delty[] = {"off", "TK/TB", "TK/min"};
-        return slowo(delty, wartosc);
-    }
     case 9:
     case 10:
     case 11:
     case 12:
         return tekstDziesiatych(wartosc);
-    case 14: {
-        static const char *const wejscia[] = {"DI", "DO"};
-        return slowo(wejscia, wartosc);
-    }
     case 18:
         if (wartosc == 0)
             return przetlumacz(QT_TRANSLATE_NOOP("SetupTeksty", "[hh:mm]"));
@@ -175,17 +165,6 @@
         if (wartosc == 1)
             return przetlumacz(minSek);
         break;
-    case 20:
-    case 31:
-    case 32:
-    case 43:
-    case 45:
-    case 47:
-        return slowo(wylWl, wartosc);
-    case 30: {
-        static const char *const czasy[] = {"off", "15 [s]", "30 [s]", "1 [min]", "2 [min]", "5 [min]"};
-        return slowo(czasy, wartosc);
-    }
     case 34:
     case 35:
     case 36:
@@ -203,6 +182,10 @@
     default:
         break;
     }
-    // Reached by every parameter without a case, and by values that a case does not name.
-    return QString::number(wartosc);
+    // Keeps the index inside the table; a number outside it has no words.
+    if (n < 1 || n > 49)
+        return QString::number(wartosc);
+    // Reached by every parameter without a case, and by values that a case does not name. An entry
+    // without words gives the decimal value.
+    return slowo(nazwy[n].slowa, wartosc);
 }
